The discovery tests should also cover a user who backs out before going online. Answering No to the upload confirmation must keep the open location. Cancelling the save offer must leave the application offline with its edits intact, because otherwise offline work could be lost unnoticed.

UploadFromDevicesReplacesTheLocationWithTheBus and CreateNewSavesTheOfflineEditsNotTheDevicesSettings are, by their names, about going online and what then happens to the location. Both ways online can discard offline work, so the refusal matters as much as the acceptance. GoOnline promises that ConfirmUpload is true when the user confirms. It also promises that Run returns 0 when the user cancels, and that the saveModified step returns false for a cancelled save. I want those promises pinned down for a location that holds edits.

For the upload I build a location with devices at 1 and 40, name device 1 "Old name" and queue No. ConfirmUpload must return false, slot 40 must still exist and the name must still be "Old name". ScriptedUi answers a Yes/No question with No when its queue is empty, so a false result alone does not show that the scripted answer is used. Checking that AnswersLeft is 0 closes that gap. This case needs no simulator, because it stops at the question and never calls Run.

For the save offer I do start the simulator with devices 1 and 2. Without it, an empty request log would prove nothing. The location has device 2 named "Front of house", and saveModified simply returns false. Run with kCreateNewLocationFile must then return 0, IsOnline must be 0, RequestsByAddress must be empty and the name must survive. If Run ignored the false result, it would probably scan the bus and replace the name with one read from the device, so several of these checks would fail together.

I prefer two separate tests to extra steps inside the existing ones. A refusal in the middle of a successful run would leave answers and state behind that blur which step failed. A parameterised test does not fit either, since one refusal is a UI answer and the other is the result of a file step. The fixture already provides everything both cases need, so no helper has to change.

@@ -326,6 +326,17 @@
                       StopCase{"RetryThenIgnore", {UiAnswer::Retry, UiAnswer::Ignore}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DiscoveryTest, DecliningTheUploadKeepsTheLocation) {
+    MakeOfflineLocation({1, 40});
+    doc_->SetDeviceName("Old name", 1);
+    ui_.Push(UiAnswer::No);
+    GoOnline online(app_, *doc_);
+    EXPECT_FALSE(online.ConfirmUpload());
+    EXPECT_EQ(ui_.AnswersLeft(), 0u) << "the question was asked";
+    EXPECT_NE(Slot(40), kNoDevice);
+    EXPECT_EQ(doc_->Devices().GetDeviceName(1), "Old name");
+}
+
 TEST_F(DiscoveryTest, UploadFromDevicesReplacesTheLocationWithTheBus) {
     StartBus({"--devices", "1,2"});
     // The location holds 1 and 40, with a custom name at 1. After the upload only the bus's 1 and
@@ -386,6 +397,19 @@
     auto requests = RequestsByAddress(LogPath());
     // Device 5 received only the three discovery requests, so the download never moved on to it.
     EXPECT_EQ(requests[5], (std::vector<int>{2, 157, 36})) << "only discovery reached device 5";
+}
+
+TEST_F(DiscoveryTest, CancellingTheSaveOfferStaysOfflineWithTheEdits) {
+    StartBus({"--devices", "1,2"});
+    MakeOfflineLocation({1, 2});
+    doc_->SetDeviceName("Front of house", 2);
+    FrameworkFileSteps steps;
+    steps.saveModified = [] { return false; };  // "Save changes?" answered Cancel
+    GoOnline online(app_, *doc_, steps);
+    EXPECT_EQ(online.Run(GoOnlineChoice::kCreateNewLocationFile), 0);
+    EXPECT_EQ(app_.IsOnline(), 0);
+    EXPECT_TRUE(RequestsByAddress(LogPath()).empty()) << "no device was asked anything";
+    EXPECT_EQ(doc_->Devices().GetDeviceName(2), "Front of house");
 }
 
 TEST_F(DiscoveryTest, CreateNewSavesTheOfflineEditsNotTheDevicesSettings) {
